The skin queue tests check which requests are accepted, but they skip several answers the program takes from the queue. The queued total, the check whether downloads may start, the session's permission word and the emptying of the queue have no test. Nothing shows either that a place under the 64-skin limit becomes free again once a queued or cached skin leaves. A mistake there could block downloads for the rest of a session. Please cover these answers and both ways of freeing a place, keeping every existing check.

The table in the request test judges each row by two things: the return value of `QueueSkinDownload` and the size of `QueuedSkinNames()`. Both compare against `accepted`, so a refused row says that the request failed and left no entry. It does not say which kind of condition refused it.

That matters because the program also asks the queue a narrower question through `SkinDownloadsAllowed`. Its header gives four conditions: the master's host word, no dedicated host, graphics, and some part of the program holding the network. A request can fail for other reasons too, such as a bad name or a switched-off option, and those must not make that function answer 0.

Two rows show the gap. "no graphics" sets `GraphicsEnabled` to 0, and "a path in the name" asks for `../x`. Under the present lines both give a return value of 0 and an empty queue, so they look the same. With the extra check, `SkinDownloadsAllowed` has to be 0 for the first row and 1 for the second, which separates a program that may not download from a request that is malformed.

I add this as a trailing field of `Case` with a default of 1. Only four rows describe a state in which downloads may not start, so only those rows spell out a 0. Making the field mandatory would mean touching each row to write a 1 that carries no information. A trailing member with a default initializer keeps the struct an aggregate, so the rows that omit it remain valid initializers.

The row "other bits of the host word" sits between the changed rows and keeps the default. It sets `MasterHostWord` to 6, while the row before it sets the word to 1. Expecting 1 from `SkinDownloadsAllowed` for the value 6 and 0 for the value 1 confirms that the function reads the same bit as the request does, and does not merely test the word for non-zero.

The loop also gains a comparison of `QueuedSkinTotal` with `accepted`. The tests get their names by copying entries out of the queue, while the program has a separate function that returns the count. The two probably read the same counter, but a caller relies on the function and not on the test helper. The expected value is already in the row, so this costs one line and no new data.

The limit test currently stops at the refusal. With 63 entries queued and one skin cached, the request for `over` returns 0, the message appears and the queue still has 63 entries. That proves the upper bound but not the recovery. If the count failed to fall when an entry left, the queue would go on refusing new skins, and these checks would still succeed.

So I continue from that full state. `RemoveFirstQueuedSkin` is what the download thread calls at the end of a transfer, and it brings the total from 63 to 62. The same request for `over`, which has just returned 0, must now return 1 and stand at the back of the queue as `XRT_over`. A further request for `beyond` must return 0 again, so exactly one place came back and the total ends at 63.

Places are also held by the cache, so the cache test needs the matching step. After `TakeCachedSkin` removes `s5`, the count is `SkinCacheLimit - 1`, which is 63. At that point one request fits and the next does not: `wanted` returns 1, `extra` returns 0, and the total is 1. This covers the opposite mixture from the limit test, with nearly all the places held by cached skins and only one by a queued skin.

The permission deserves its own test and not another column. On a host the answer comes from `ConnToMaster`, and on a guest it comes from `HostUsesMaster`. To tell these apart, each of the four rows gives the other word the opposite value. A guest with `ConnToMaster` 1 and `HostUsesMaster` 0 has to be refused, whereas a function that read the wrong word would grant it. I compare only against zero, because the header describes a word and does not promise a normalized value.

In the same rows I send a session request and a request with `session` 0. The first must follow the permission, and the second must succeed either way, so the total is `c.permitted + 1`. `SkinDownloadsAllowed` stays at 1 throughout, since the session's word is no part of its conditions. The queue is cleared at the start of each row, because a pair left over from the previous row would make the total wrong.

The remaining test is about emptying. `ClearSkinQueue` is documented as emptying the queue, and `ResetSkinDownloads` as emptying the queue and freeing the cache. The difference is easy to lose, because a clear that also dropped the cache would throw away skins that have already been downloaded. I queue a car skin and a helmet skin beside one cached skin, clear, and expect a total of 0 with the cached skin still present.

After the clear I request the car skin again, this time in high resolution, and expect exactly `XRT_a+`. The plus sign is the point: if the old entry had survived somewhere, the repeated pair would count as already queued and the name would probably come back without the plus. The test then calls `ResetSkinDownloads` and expects both the total and `CachedSkinCount` to be 0, which sets the two functions side by side.

I leave two things out on purpose. `SkinChoiceIsLarge` depends on which option value means high resolution, and the header does not state that value, so an expectation would be a guess. Requesting an already queued pair while the queue is full depends on the order of two checks, which I would have to confirm first. The comment at the top of the file gains a mention of the total, the permission and the clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skin download queue and cache: the conditions a request must meet,
 // the 64 skins held or wanted at most, one entry per pair whatever its case,
-// the Misc page's reshaping, the cache's ownership of downloaded bytes, and
+// the Misc page's reshaping, the cache's ownership of downloaded bytes, the
+// total, the permission and the clearing the rest of the program relies on, and
 // the marking and refreshing of the cars that wear a downloaded skin.
 
 #include "net/skin_queue.h"
@@ -87,6 +88,9 @@
         const char *code, *skin;
         int session, headOnly;
         int accepted;
+        // What SkinDownloadsAllowed answers: 0 where the program's own state forbids downloads,
+        // 1 where only the request, an option or the session's permission can refuse.
+        int allowed = 1;
     };
     // Each row starts from conditions that accept a session request and then changes them. The two
     // host word rows differ in bit 0: 1 has it set and is refused, 6 is binary 110 with it clear
@@ -105,11 +109,11 @@
         {"car skins off, helmets on", [] { AutoGetSkins = 0; }, "HEL", "lid", 1, 0, 1},
         {"helmet skins switched off", [] { HelmetSkins = 0; }, "hel", "lid", 1, 0, 0},
         {"only asking whether it exists", [] { AutoGetSkins = 0; }, "XRT", "stripes", 1, 1, 1},
-        {"the master's host word refuses", [] { MasterHostWord = 1; }, "XRT", "stripes", 1, 0, 0},
+        {"the master's host word refuses", [] { MasterHostWord = 1; }, "XRT", "stripes", 1, 0, 0, 0},
         {"other bits of the host word", [] { MasterHostWord = 6; }, "XRT", "stripes", 1, 0, 1},
-        {"a dedicated host", [] { DedicatedMode = DedicatedInvisible; }, "XRT", "stripes", 1, 0, 0},
-        {"no graphics", [] { GraphicsEnabled = 0; }, "XRT", "stripes", 1, 0, 0},
-        {"no part holds the network", [] { WinsockUsers[WinsockUserSession] = 0; }, "XRT", "stripes", 1, 0, 0},
+        {"a dedicated host", [] { DedicatedMode = DedicatedInvisible; }, "XRT", "stripes", 1, 0, 0, 0},
+        {"no graphics", [] { GraphicsEnabled = 0; }, "XRT", "stripes", 1, 0, 0, 0},
+        {"no part holds the network", [] { WinsockUsers[WinsockUserSession] = 0; }, "XRT", "stripes", 1, 0, 0, 0},
         {"a path in the name", [] {}, "XRT", "../x", 1, 0, 0},
         {"a line end in the name", [] {}, "XRT", "GET\r\n", 1, 0, 0},
         {"a code that is none", [] {}, "X_T", "skin", 1, 0, 0},
@@ -127,6 +131,8 @@
         // accepted doubles as the expected queue length, so a refused request must leave no entry
         // behind.
         EXPECT_EQ(QueuedSkinNames().size(), static_cast<size_t>(c.accepted));
+        EXPECT_EQ(QueuedSkinTotal(), c.accepted);
+        EXPECT_EQ(SkinDownloadsAllowed(), c.allowed);
     }
 }
 
@@ -153,6 +159,15 @@
     EXPECT_EQ(QueueSkinDownload("XRT", "over", 1, 0, 0), 0);
     EXPECT_TRUE(SkinLineShown("Can't download skin - queue is full : XRT_over"));
     EXPECT_EQ(QueuedSkinNames().size(), 63u);
+    EXPECT_EQ(QueuedSkinTotal(), 63);
+    // The end of a transfer gives one place back: the pair refused above is now taken, and the
+    // one after it is refused again.
+    RemoveFirstQueuedSkin();
+    EXPECT_EQ(QueuedSkinTotal(), 62);
+    EXPECT_EQ(QueueSkinDownload("XRT", "over", 1, 0, 0), 1);
+    EXPECT_EQ(QueuedSkinNames().back(), "XRT_over");
+    EXPECT_EQ(QueueSkinDownload("XRT", "beyond", 1, 0, 0), 0);
+    EXPECT_EQ(QueuedSkinTotal(), 63);
 }
 
 TEST_F(SkinQueueTest, TheMiscPageRemovesOneKindButKeepsTheTransferUnderWay)
@@ -201,9 +216,66 @@
     TakeCachedSkin("XRT", "s5");
     EXPECT_EQ(IsSkinCached("XRT", "s5"), 0);
     EXPECT_EQ(CachedSkinCount(), SkinCacheLimit - 1);
+    // Skins held count toward the same limit as skins wanted, so the place of the skin taken
+    // serves one request and no second one.
+    EXPECT_EQ(QueueSkinDownload("XRT", "wanted", 1, 0, 0), 1);
+    EXPECT_EQ(QueueSkinDownload("XRT", "extra", 1, 0, 0), 0);
+    EXPECT_EQ(QueuedSkinTotal(), 1);
     EXPECT_EQ(IsSkinCached("XRT", "s6"), 1);
     EXPECT_EQ(TakeCachedSkin("XRT", "s5"), 0);
     FlushSkinCache();
+    EXPECT_EQ(CachedSkinCount(), 0);
+}
+
+TEST_F(SkinQueueTest, ThePermissionIsAHostsOwnSettingAndAGuestsReceivedWord)
+{
+    struct Case {
+        const char *name;
+        int isHost, connToMaster, hostUsesMaster;
+        int permitted;
+    };
+    // The word that must not count holds the opposite value in each row, so reading the wrong one
+    // gives the wrong answer.
+    const Case cases[] = {
+        {"a guest of a listed host", 0, 0, 1, 1},
+        {"a guest of an unlisted host", 0, 1, 0, 0},
+        {"a listed host", 1, 1, 0, 1},
+        {"an unlisted host", 1, 0, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSkinQueue();
+        IsHost = c.isHost;
+        ConnToMaster = c.connToMaster;
+        HostUsesMaster = c.hostUsesMaster;
+        EXPECT_EQ(SkinDownloadPermission() != 0 ? 1 : 0, c.permitted);
+        // The permission is no part of the queue's own conditions.
+        EXPECT_EQ(SkinDownloadsAllowed(), 1);
+        // A session request needs it, a request from outside the session does not.
+        EXPECT_EQ(QueueSkinDownload("XRT", "stripes", 1, 0, 0), c.permitted);
+        EXPECT_EQ(QueueSkinDownload("HEL", "lid", 0, 0, 0), 1);
+        EXPECT_EQ(QueuedSkinTotal(), c.permitted + 1);
+    }
+}
+
+TEST_F(SkinQueueTest, ClearingTheQueueKeepsTheCacheAndAResetEmptiesBoth)
+{
+    LeaveFinishedSkin("ABC", "CACHED", 10);
+    ASSERT_EQ(AddDownloadedSkin(), 1);
+    ASSERT_EQ(QueueSkinDownload("XRT", "a", 1, 0, 0), 1);
+    ASSERT_EQ(QueueSkinDownload("HEL", "b", 1, 0, 0), 1);
+    ASSERT_EQ(QueuedSkinTotal(), 2);
+    // Both kinds go, the first entry included; the skin already downloaded stays.
+    ClearSkinQueue();
+    EXPECT_EQ(QueuedSkinTotal(), 0);
+    EXPECT_TRUE(QueuedSkinNames().empty());
+    EXPECT_EQ(CachedSkinCount(), 1);
+    EXPECT_EQ(IsSkinCached("ABC", "CACHED"), 1);
+    // A cleared pair is queued afresh: the plus comes from the new request.
+    EXPECT_EQ(QueueSkinDownload("XRT", "a", 1, 1, 0), 1);
+    EXPECT_EQ(QueuedSkinNames(), (std::vector<std::string>{"XRT_a+"}));
+    ResetSkinDownloads();
+    EXPECT_EQ(QueuedSkinTotal(), 0);
     EXPECT_EQ(CachedSkinCount(), 0);
 }
 
